A support skill's button shows its remaining cool-down with a tenths digit however long the wait is, so a long cool-down flickers without telling the player anything useful. From ten seconds up, show whole seconds. Below ten, keep the tenths, where they help time the next use.

OnSupportSkillCoolDownChange currently has two outcomes for a support skill: an empty text when coolDown is exactly 0, and otherwise Tool_RunTime::FloatToString(coolDown, 1). The length of the wait plays no part, so 24.68 reads "24.6" and changes again a tenth of a second later. With that much time left, the last digit is only movement on a small button. At 3.4 the same digit is useful, because the player is about to press.

I want the format to depend on the remaining time, with the boundary at ten seconds. Passing 0 as the number of decimals to FloatToString looks like the obvious way, but that function writes the decimal point even then, so 24.68 would become "24.". Converting to int and using std::to_string gives a clean "24". The conversion cuts rather than rounds, which matches FloatToString. That matters at the boundary: 10.9 and 10.0 both read "10", and 9.99 then reads "9.9", so the display never steps upward. Rounding up would show "11" for 10.9, which disagrees with how the tenths are cut.

With three cases, a nested conditional in the handler would be hard to read, so I put the choice in a small function in the anonymous namespace, next to a named threshold. The isSupportSkill test stays in the handler, so gem skills' buttons still show no seconds, and UpdateGray still runs after every event. The gray state does not depend on the text.

The existing expectations of "3.4" and an empty text still hold, since both values fall below the threshold. A test should pin down 24.68 as "24", exactly 10 as "10", 9.99 as "9.9" and 0 as empty. The actual cool-down length comes from the battle screen. I still have to check that it exceeds ten seconds in ordinary stages, because shorter cool-downs look the same as today.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kOwnerName = "a skill button";
+// A cool-down of this many seconds or more is shown without its tenths.
+constexpr float kWholeSecondsFrom = 10;
+
+// The seconds left as the button shows them, empty once the cool-down is over. Whole seconds are
+// cut, not rounded, as FloatToString cuts the tenths: the text then goes from "10" to "9.9" and
+// never shows more time than is left.
+std::string CoolDownLabel(float coolDown) {
+    if (coolDown == 0) return "";
+    // FloatToString would leave a bare point behind the number when asked for no decimals.
+    if (coolDown >= kWholeSecondsFrom) return std::to_string(static_cast<int>(coolDown));
+    return Tool_RunTime::FloatToString(coolDown, 1);
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
     // The event reaches the gem skills' buttons too; without this test they would show seconds
     // that do not concern them.
     if (isSupportSkill) {
-        txt_sec->text = coolDown == 0 ? "" : Tool_RunTime::FloatToString(coolDown, 1);
+        txt_sec->text = CoolDownLabel(coolDown);
     }
     UpdateGray();
 }
